A mistyped filterRoleName or sortRoleName is accepted silently: the role in use before stays in effect, and the QML author only sees wrong rows or wrong order. An invalid filterPattern and two proxy roles sharing a name are just as quiet. Once the component is complete, please report these mistakes as QML warnings that point at the element concerned. For an unknown role name, list the names that exist; for a bad pattern, say why it is invalid. Stay quiet during setup and while the source model has no roles yet. Filtering, sorting and role lookup must keep their present results.

The three mistakes have one thing in common: the code already has what it needs to notice them, and then drops that knowledge. In updateFilterRole, roleForName gives a negative number for a name that is not in the role table, the condition role >= 0 fails, and the function ends. updateSortRole does the same with m_sortRoleName. The base class keeps whichever role it had, which is a sensible fallback, but nobody is told that the fallback is in use.

Take a source with the roles city and name, and a filterRoleName of "nmae". Today the lookup gives -1, setFilterRole is not called, and nothing is printed. With the change the lookup and the fallback are the same, but a warning says that filterRoleName "nmae" matches no role, that the previously used role stays in effect, and that the known roles are city, name. Seeing the right spelling next to the wrong one is usually enough to fix the QML, so I think the list is worth its extra code.

The pattern has a similar gap. applyFilterPattern builds a QRegExp from m_filterPattern and passes it straight to setFilterRegExp without asking whether it is valid. QRegExp does not throw on a bad pattern; it becomes an object that never matches. With the pattern "[a-z" in the RegExp syntax, the author probably gets an empty view with no explanation. I want to read the expression back through filterRegExp, check isValid and include errorString in the warning. The regular expression itself is still set exactly as before.

The third case sits in the loop that fills m_roleForName. Every key at or above m_firstProxyRole overwrites an earlier entry for the same name. That is intended when a proxy role hides a source role, and I do not want to warn about it. But if two proxy roles are both called label, at 301 and 302 for example, both satisfy the condition and whichever the hash iteration visits last wins. Join, regexp and switch roles read values by role name, so such a clash can reach computed text as well as delegates.

For the output I choose qmlWarning over plain qWarning. A screen can hold several of these proxy models, and a message without a location would leave the author searching for the right one. qmlWarning takes the object and prefixes the QML file and line when the object was created from QML. It comes from the QML module that this class already depends on for its parser status and list properties, so only an include is needed. For a repeated proxy role name I pass the later ProxyRole rather than the proxy model, because that is the element to rename.

Timing matters more than the wording. While a component is being built, its properties arrive one at a time: filterRoleName may be set before the source model, and a wildcard pattern may be set before filterPatternSyntax says that it is a wildcard. Warning at that point would blame correct QML. So each helper returns early unless isComplete is true, and componentComplete runs the checks once itself, after the children have been told of completion and after invalidate and updateSortColumn. That single pass covers everything that was assigned during setup.

Completion alone is not enough for role names. A QML list model has no roles until its first rows arrive, so an unknown name against an empty role table proves nothing. warnUnknownRoleName therefore also returns when there is no source model, or when the source reports no role names. It skips an empty name too, since that only means that no role was asked for. When the roles do appear, updateFilterRole and updateSortRole should be run again for them, and a name that is still unknown gets its warning then.

I considered putting the role check in roleForName, where every lookup by name passes. That would be the wrong place: a RoleLookup calls it for child elements, and it is open to QML scripts, for which -1 is a legitimate answer to the question of whether a role exists. Warning there would also repeat for every row whenever something reads by name. Keeping the check next to the two named properties ties each message to a setting that the author wrote.

The helpers are free functions in an anonymous namespace that take the proxy model by const reference. They need only public accessors: isComplete, roleForName, roleNames, sourceModel, filterPattern, filterRegExp and proxyRoles. That keeps the class declaration as it is, and the const reference makes it plain that the diagnostics do not alter the model. In updateFilterRole and updateSortRole the call follows the existing condition, and the helper looks the name up again by itself, so componentComplete can use the very same function.

The cost of holding no state is repetition. A name that stays wrong is reported again each time the roles are resolved, and a repeated proxy role name each time the role table is rebuilt. Those are rare events compared with filtering a row, and a reminder after the source has changed is reasonable. Another limit is that two bindings changing after completion, such as a new pattern followed by its new syntax, can produce one warning for the moment between them. I accept that, because at that moment the model really does hold an invalid pattern.

A few details of the text need care. Role names go through QString::fromUtf8, as they do when m_roleForName is filled. The known names are sorted because hash order varies, and duplicates are dropped so that a proxy role hiding a source role is listed once. The pattern check ignores an empty filterPattern, so an expression set directly on the base class is not blamed on this property when no pattern is set here.

Tests should use QTest::ignoreMessage with a regular expression, since the location prefix differs between objects made in C++ and in QML. I would pin an unknown filterRoleName set before completion and one set after it, the same for sortRoleName, the pattern "[a-z", and two proxy roles sharing a name. Counting messages through a message handler should also show that nothing is printed before componentComplete, for a source without roles, or for a proxy role that merely hides a source role. Row counts and order in those cases should match what the proxy gives today.

@@ -5,7 +5,8 @@
  * above them, and data and sourceData send proxy role numbers to the ProxyRole that owns them.
  * Nothing filters or sorts until componentComplete sets m_completed, and it forwards completion to
  * every child before the first real pass. Container hooks connect child signals so that any child
- * change re-filters, re-sorts or resets the model.
+ * change re-filters, re-sorts or resets the model. Once the component is complete, unknown role
+ * names, repeated proxy role names and an invalid filter pattern are reported as QML warnings.
  */
 #include "qqmlsortfilterproxymodel.h"
 
@@ -14,10 +15,76 @@
 #include "sorters/sorter.h"
 #include "variantcompare.h"
 
+#include <QQmlInfo>
+
 #include <algorithm>
 #include <climits>
 
 namespace qqsfpm {
+
+namespace {
+
+// The checks below only report; they never change the model. Each one waits for completion,
+// because until then properties and children arrive one by one and a half-configured model is no
+// mistake.
+
+// Reports a role name property whose value names neither a source role nor a proxy role.
+void warnUnknownRoleName(const QQmlSortFilterProxyModel &proxyModel, const char *property,
+                         const QString &roleName)
+{
+    if (!proxyModel.isComplete() || roleName.isEmpty() || proxyModel.roleForName(roleName) >= 0)
+        return;
+    // A list model has no roles before its first rows, so the name may still turn out right.
+    const QAbstractItemModel *sourceModel = proxyModel.sourceModel();
+    if (!sourceModel || sourceModel->roleNames().isEmpty())
+        return;
+    QStringList knownNames;
+    const QHash<int, QByteArray> roleNames = proxyModel.roleNames();
+    for (const QByteArray &name : roleNames)
+        knownNames.append(QString::fromUtf8(name));
+    // A proxy role that hides a source role would be listed twice, and hash order varies.
+    knownNames.removeDuplicates();
+    knownNames.sort();
+    qmlWarning(&proxyModel) << property << " " << roleName
+                            << " matches no role, so the previously used role stays in effect;"
+                            << " known roles: "
+                            << qUtf8Printable(knownNames.join(QStringLiteral(", ")));
+}
+
+// Reports a filter pattern that the regular expression engine rejects.
+void warnInvalidFilterPattern(const QQmlSortFilterProxyModel &proxyModel)
+{
+    if (!proxyModel.isComplete() || proxyModel.filterPattern().isEmpty())
+        return;
+    const QRegExp regExp = proxyModel.filterRegExp();
+    if (!regExp.isValid())
+        qmlWarning(&proxyModel) << "filterPattern " << regExp.pattern()
+                                << " is invalid and matches no row: "
+                                << qUtf8Printable(regExp.errorString());
+}
+
+// Reports names given to more than one proxy role, at the later role. Hiding a source role is
+// intended and stays silent.
+void warnRepeatedProxyRoleNames(const QQmlSortFilterProxyModel &proxyModel)
+{
+    if (!proxyModel.isComplete())
+        return;
+    QStringList seenNames;
+    const QList<ProxyRole *> proxyRoles = proxyModel.proxyRoles();
+    for (ProxyRole *proxyRole : proxyRoles) {
+        const QStringList names = proxyRole->names();
+        for (const QString &name : names) {
+            if (seenNames.contains(name))
+                qmlWarning(proxyRole) << "proxy role name " << name
+                                      << " is already taken by another proxy role;"
+                                      << " a lookup by name reaches only one of them";
+            else
+                seenNames.append(name);
+        }
+    }
+}
+
+} // namespace
 
 QQmlSortFilterProxyModel::QQmlSortFilterProxyModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -73,6 +140,7 @@
     // the base class re-filter.
     setFilterRegExp(QRegExp(m_filterPattern, filterCaseSensitivity(),
                             static_cast<QRegExp::PatternSyntax>(m_filterPatternSyntax)));
+    warnInvalidFilterPattern(*this);
 }
 
 void QQmlSortFilterProxyModel::setFilterValue(const QVariant &value)
@@ -125,6 +193,11 @@
         proxyRole->proxyModelCompleted(*this);
     invalidate();
     updateSortColumn();
+    // The checks were silent while the properties were being assigned, so they run once here.
+    warnRepeatedProxyRoleNames(*this);
+    warnUnknownRoleName(*this, "filterRoleName", m_filterRoleName);
+    warnUnknownRoleName(*this, "sortRoleName", m_sortRoleName);
+    warnInvalidFilterPattern(*this);
 }
 
 // Rows keep source order when nothing orders them: the base class then skips
@@ -325,6 +398,7 @@
         if (known < 0 || it.key() >= m_firstProxyRole)
             m_roleForName.insert(name, it.key());
     }
+    warnRepeatedProxyRoleNames(*this);
 }
 
 void QQmlSortFilterProxyModel::updateFilterRole()
@@ -334,6 +408,7 @@
     const int role = roleForName(m_filterRoleName);
     if (role >= 0)
         setFilterRole(role);
+    warnUnknownRoleName(*this, "filterRoleName", m_filterRoleName);
 }
 
 void QQmlSortFilterProxyModel::updateSortRole()
@@ -341,6 +416,7 @@
     const int role = roleForName(m_sortRoleName);
     if (role >= 0)
         setSortRole(role);
+    warnUnknownRoleName(*this, "sortRoleName", m_sortRoleName);
 }
 
 void QQmlSortFilterProxyModel::updateRoles()
